The opening's pillar has a wall made of single faces 40 units tall, with points only at its two ends. Lighting worked out at the points therefore cannot pool along the shaft. Give the wall intermediate points, keeping its radius and height, and its caps as they are.

addCylinder builds its wall with one addSheet call that has sides columns and exactly 1 row. The height function is y0 + (y1 - y0) * v, and with 1 row v is only ever 0 or 1. pillar() asks for a radius of 1.5 from -20 to 20 with 16 sides, so each wall face is 40 units tall and about 0.6 wide. The player probably works light out at the points and blends it across each face, so a lamp near the middle of the shaft barely shows. That is a matter of geometry, so changing the PillarStone or PillarCap surfaces would not help.

I want the caller to choose how tall a band of wall faces is, and addCylinder to derive the number of bands from the height. A plain row count would also work, but it would have to be recalculated whenever y0 or y1 changes, whereas a band height states the density directly. Rounding to the nearest whole number, with a minimum of 1, keeps a cylinder shorter than its band height valid. The new rowHeight parameter goes last and has no default, so the existing arguments keep their positions and the caller has to make the choice.

For the pillar I pick 2.5 units. Today the wall has points at y = -20 and y = 20 only, which gives 16 quads. With rowHeight 2.5, 40 / 2.5 gives 16 rows, so there are points at -20, -17.5, -15 and so on up to 20, and the wall has 256 quads. The first and last rows still land exactly on y0 and y1, so the wall meets the caps where it does now. The outward direction depends only on u, so every band faces outward. Texture mapping along the height should look the same if it is linear in y, which is probably so but worth checking.

The written pillar object grows, because production.cpp packs whatever productionObjects() returns. The total stays at a few hundred points, far below the limit of the 16-bit point indices. A test should pin down that the wall has points between -20 and 20, that no wall face is taller than 2.5 units, and that the pillar's extent is still -20 to 20.

@@ -70,9 +70,13 @@
     }
 }
 
-// A closed cylinder around the y axis with capped ends (the caps are n-gons).
-void addCylinder(LwObject& o, float radius, float y0, float y1, int sides, int wallSurface, int capSurface) {
-    addSheet(o, sides, 1, true, false, wallSurface,
+// A closed cylinder around the y axis with capped ends (the caps are n-gons). The wall is
+// cut into bands of faces about `rowHeight` tall, at least one, so that light worked out at
+// the points has points to fall on between the ends.
+void addCylinder(LwObject& o, float radius, float y0, float y1, int sides, int wallSurface, int capSurface,
+                 float rowHeight) {
+    const int rows = std::max(1, static_cast<int>(std::lround(std::fabs(y1 - y0) / rowHeight)));
+    addSheet(o, sides, rows, true, false, wallSurface,
              [&](float u, float v) { return Float3{radius * std::cos(u * kTau), y0 + (y1 - y0) * v, radius * std::sin(u * kTau)}; },
              [&](float u, float) { return Float3{std::cos(u * kTau), 0, std::sin(u * kTau)}; });
     std::vector<std::uint16_t> bottom, top;
@@ -172,7 +176,10 @@
     LwSurface cap = surface("PillarCap", kAmber, 0.9f, 0.6f);
     cap.luminosity = 0.3f;
     o.surfaces = {stone, cap};
-    addCylinder(o, 1.5f, -20, 20, 16, 1, 2);
+    // Sixteen bands up the shaft, so the lights pool along it instead of being blended
+    // from one end straight to the other.
+    constexpr float bandHeight = 2.5f;
+    addCylinder(o, 1.5f, -20, 20, 16, 1, 2, bandHeight);
     return o;
 }
 
